The overall co-payment calculation opens its yearly list without choosing a row, so in a book covering many years the user has to look for the latest one. The list should open with the book's newest year selected and in view, ready for the keyboard.

After `Zuzahlunggesamtberechnen1Click` has shown and activated the window, it restores the cursor and calls `setFocus` on `FilterGrid1`. Nothing there names a row, so the list probably starts at its top, which is the oldest year, since the overview has one row per year from the first to the last. The year a user most likely wants, the one whose limit may still be open, is then at the other end. The command already holds that year in `d.jahre.bis`, the last year of the dated co-payments.

I select the row by its text instead of computing its number. Taking the last grid row would be shorter, but it relies on ascending order and on the grid holding nothing but year rows. A small helper, `jahr_waehlen`, goes through the data rows and picks the first one with a cell that equals the year. The amounts in the overview probably carry decimals, as in "2.024,00", so they cannot be mistaken for "2024". Whether the grid writes the year as four plain digits in a cell of its own still has to be checked. If no cell matches, the helper changes nothing and the window opens as it does now.

The call goes after the window is shown and before `setFocus`. By then the grid has its real size, so scrolling to the row has a proper effect, and the focus arrives on a grid that already has a current row. I call `scrollTo` explicitly so that visibility does not depend on what `zeile_waehlen` does about scrolling. `zeilen_anzahl` counts the caption row, so the loop starts at 1 and stops below that count.

For a book with co-payments from 2010 to 2024, the present lines only give the grid the focus; with the new ones the row for 2024 is current and scrolled into view. For a book with 2024 alone, the single row is selected. A co-payment mistakenly dated 2042 makes 2042 the selected year, which at least brings the wrong date to notice. A test should open a book with several years and check that the texts of the row given by `aktuelle_zeile` contain the last year, and do the same for a book with one year.

@@ -112,6 +112,20 @@
     fenster->activateWindow();
 }
 
+// Makes the row of `jahr` in the yearly overview the current one and brings it into view. The row
+// is found by its text, so the order of the rows does not matter; without such a row the grid
+// stays as it is.
+void jahr_waehlen(TForm5* f, int jahr) {
+    const QString text = QString::number(jahr);
+    // Row 0 is the caption row and is included in zeilen_anzahl.
+    for (int zeile = 1; zeile < f->FilterGrid1->zeilen_anzahl(); ++zeile) {
+        if (!f->FilterGrid1->zeile_texte(zeile).contains(text)) continue;
+        f->FilterGrid1->zeile_waehlen(zeile);
+        f->FilterGrid1->scrollTo(f->FilterGrid1->currentIndex());
+        return;
+    }
+}
+
 }  // namespace
 
 void DiagrammZuzahlungsbuch1Click() {
@@ -152,6 +166,9 @@
     f->raise();
     f->activateWindow();
     QApplication::restoreOverrideCursor();
+    // Only now does the grid have its final size, which the scrolling needs; the focus follows, so
+    // the arrow keys start from the newest year.
+    jahr_waehlen(f, d.jahre.bis);
     f->FilterGrid1->setFocus();
 }
 
